The scan host always runs four scans per page: every symbology on and only the page's own, each at performance 0 and 1. Someone chasing a misread that shows under one setting still pays for the other three and has to filter their output. Let the caller name the scans to run in an optional third argument, SETTINGS, as a comma separated list of the names the output already prints: all0, all1, own0 and own1. An unknown name should stop the host with a clear message. Without the argument, the output must stay as it is.

The scan loop in main counts setting from 0 to 3 and derives everything from that number. Values below 2 mean every symbology, so SetTypes gets -1, and the others mean the mask from the page's line. The performance is setting % 2. Nothing in the loop can skip a value, so a page that loads always costs four scanners and four calls to Scan.

The argument check only asks for argc to be at least 3, and the usage text names LIBDIR and LIST. A caller who wants only the page's own symbology at performance 1 has no way to say so. The only remedy today is to run everything and filter on the second output column. That wastes three quarters of the scans, which matters for a sweep that is repeated while somebody studies a single failure.

The names for the choice already exist. The result line prints "all" or "own" followed by the performance, so the second column reads all0, all1, own0 or own1. I want the argument to take exactly these strings, because a user can then copy a name from a line of output straight into the next run. Numbers from 0 to 3 would be shorter to parse, but they would expose a loop counter that the output never shows.

At present the printed name and the scan parameters are computed separately from the same counter. If the parser had its own list of names as well, that would be a third place to keep in step. I therefore put the four combinations into one small table, kSettings, which holds the name, the symbology choice and the performance. The parser looks names up there, the loop takes its parameters from there, and the printf uses the same name field.

An alternative is two separate options, one for the symbologies and one for the performance. That could not express a pair such as all0 and own1 without also running all1 and own0. A comma separated list covers every subset with one argument. It also fits the positional style of LIBDIR and LIST, so no option parser is needed.

The order of the output deserves a decision. I keep the table's order regardless of the order in the argument, and a name given twice counts once. SelectSettings marks the wanted entries first and collects them afterwards, which gives both properties. The lines for a page then come in the same relative order as in a full run, so a partial run compares easily with the matching lines of a full one.

Take a page that loads, with the argument own1. Under the present lines the third argument is ignored, and the page yields four lines whose second column reads all0, all1, own0 and own1. Under the new lines it yields one line, own1, from one scanner with the page's mask and performance 1. With own1,all0 the page yields two lines, first all0 and then own1.

A misspelt name must not pass silently, because a run that quietly does less than was asked looks like a clean result. For own2 the host writes "unknown setting 'own2', known are: all0 all1 own0 own1" to stderr and returns 2, the status that the usage error already has. The check stands before dlopen, so a typing mistake is reported before the library is loaded. The list of known names is printed from the table.

Empty names are treated as unknown too. An empty argument, a trailing comma as in own1, and a doubled comma each produce an empty name, which matches no table entry. I prefer this to reading an empty argument as "run everything", because an unset shell variable in quotes would otherwise start the full set unnoticed. Names are compared exactly, so a space after a comma is also an error, and the quotes in the message make it visible.

Without a third argument, the vector of settings is filled from the whole table, whose order is that of the present counter. The values passed to SetPerformance and SetTypes are the same for each of the four, and so is the text of the second column. The line for a page that cannot be loaded is printed before the loop starts, so it still appears once per such page whatever was selected. The mask keeps its place in LIST even when only all0 or all1 is run.

One thing changes for an existing caller: a third argument, which main ignores today, now has a meaning and may be rejected. The sweep script named in the header comment probably passes just the two documented arguments, but that still has to be checked. The header comment also says that every page is scanned four times, which becomes only the default, so I correct that sentence and describe SETTINGS there. The usage text gains the optional argument as well.

A test should pin down that a run with two arguments gives the same output as before, line for line. It should then check that own1 gives exactly the own1 lines of that full run, and that own1,all0 gives the all0 and own1 lines in table order. A repeated name such as own0,own0 should give one line per loaded page. Finally, own2, an empty argument and a trailing comma should each return 2 and print nothing to stdout.

@@ -1,9 +1,13 @@
 // Scan host of scripts/linear_misread_sweep.py: loads libtnbarcode1d.so from LIBDIR (as a
 // host does, by its exported names) and scans every page listed in LIST (one PBM path and
-// its symbology mask a line) four times: every symbology on and only the page's own,
+// its symbology mask a line) by default four times: every symbology on and only the page's own,
 // performance 0 and 1 (noisy-image flag off, corrupted areas retried). Prints one line per
 // scan: PATH TAB SETTING TAB STATUS, then TAB TYPE:CHECKED:VALUE for every valid result
 // (bytes outside printable ASCII, TAB and backslash escaped as \xNN).
+// Usage: HOST LIBDIR LIST [SETTINGS]
+// SETTINGS limits the scans to the ones it names, comma separated, by the names that the
+// SETTING column prints: all0, all1 (every symbology, performance 0 and 1), own0, own1 (only
+// the page's own). The order of the output does not depend on the order of the names.
 // Build: c++ -O2 -o HOST linear_sweep_host.cpp -ldl
 #include <dlfcn.h>
 
@@ -16,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// One way to scan a page; the name is what the SETTING column prints and SETTINGS takes.
+struct Setting {
+  const char* name;
+  bool all;  // every symbology on, otherwise only the page's own
+  uint8_t performance;
+};
+
+// In the order in which a page is scanned.
+const Setting kSettings[] = {
+    {"all0", true, 0},
+    {"all1", true, 1},
+    {"own0", false, 0},
+    {"own1", false, 1},
+};
+const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -83,11 +103,45 @@
   return out;
 }
 
+// The settings named in a comma separated list, in the order of kSettings; a name given
+// twice counts once. False, with the name in bad and chosen untouched, for a name that
+// kSettings does not have (an empty one included).
+bool SelectSettings(const std::string& names, std::vector<Setting>& chosen, std::string& bad) {
+  bool wanted[kSettingCount] = {};
+  size_t at = 0;
+  while (true) {
+    const size_t comma = names.find(',', at);
+    const std::string name = names.substr(at, comma - at);  // no comma: up to the end
+    size_t k = 0;
+    while (k < kSettingCount && name != kSettings[k].name) ++k;
+    if (k == kSettingCount) {
+      bad = name;
+      return false;
+    }
+    wanted[k] = true;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  chosen.clear();
+  for (size_t k = 0; k < kSettingCount; ++k) {
+    if (wanted[k]) chosen.push_back(kSettings[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: HOST LIBDIR LIST\n");
+    std::fprintf(stderr, "usage: HOST LIBDIR LIST [SETTINGS]\n");
+    return 2;
+  }
+  std::vector<Setting> settings(kSettings, kSettings + kSettingCount);
+  std::string bad;
+  if (argc > 3 && !SelectSettings(argv[3], settings, bad)) {
+    std::fprintf(stderr, "unknown setting '%s', known are:", bad.c_str());
+    for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   void* lib = dlopen((std::string(argv[1]) + "/libtnbarcode1d.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -126,16 +180,14 @@
       std::printf("%s\tload\t-1\n", path.c_str());
       continue;
     }
-    for (int setting = 0; setting < 4; ++setting) {
-      const bool all = setting < 2;
-      const uint8_t performance = static_cast<uint8_t>(setting % 2);
+    for (const Setting& setting : settings) {
       std::vector<uint8_t> page = dib;
       void* scanner = New();
       SetDib(scanner, page.data());
-      SetPerformance(scanner, performance);
-      SetTypes(scanner, all ? -1 : static_cast<int32_t>(mask));
+      SetPerformance(scanner, setting.performance);
+      SetTypes(scanner, setting.all ? -1 : static_cast<int32_t>(mask));
       const int32_t status = Scan(scanner, false, true, 100, 0, 0, 1.0f, 1.0f, 0.0);
-      std::printf("%s\t%s%d\t%d", path.c_str(), all ? "all" : "own", performance, status);
+      std::printf("%s\t%s\t%d", path.c_str(), setting.name, status);
       for (int32_t i = 0; i < Count(scanner); ++i) {
         void* r = Get(scanner, i);
         std::printf("\t%d:%d:%s", Type(r), Checked(r), Escape(Value(r)).c_str());
